Stopping `qortech validate` with a signal throws away most of what it has learned. In JSON mode no document is printed. In text mode the effect being worked on gets no table and the run gets no closing total. A long run should end with a report of the cases that finished. It should be marked as interrupted and never called clean, and it should show how far the current effect got and which effects were not reached. A child that dies from the same stop signal must not count as a crash. The exit status must still reflect the signal, and completed runs must report as they do now.

When a run is told to stop, `Describe` and `RunCase` both see `ChildOutcome::Ended::Interrupted` and call `CheckInterrupted`, which throws a `ToolError` carrying 128 plus the signal number. Nothing in the loop of `RunValidate` catches it, so the exception leaves the function with `results` still on the stack. The JSON document is built only after that loop, and so is the closing text line. Every result gathered up to the signal is therefore lost in JSON mode.

Text mode loses less, but it still loses something. Tables of finished effects are already printed, because `PrintTable` runs at the end of each pass. The effect that was in progress gets no table, and the totals never appear. The timeout is 300 seconds per case by default and a full run covers every listed effect, so stopping one by hand or from a job scheduler is an ordinary event.

Take three chosen effects A, B and C with 40 selected cases each. SIGINT arrives during the thirteenth case of B, after one finding in A. Today a JSON run prints no document at all and exits with 130. A text run shows the finding and A's table, then stops without a word about the 12 finished cases of B.

With the new lines the same JSON run prints a document with `interrupted` true, `clean` false, `cases` 52 and `findings` 1. B's entry has `cases` 12 and `plannedCases` 40, and C has an entry with `validated` false and a note that the run was interrupted before it was reached. In text mode B's table has "12 of 40 cases" in its first line, and the last line is "interrupted: 1 findings in 52 cases; not reached: " followed by the quoted name of C. The exit status is still 130.

The obvious alternative is a try block around the loop body that reports and rethrows. I don't like it, because `ToolError` is the type for every expected failure here, so the handler would have to work out whether the exception really means an interruption. I prefer to treat the stop as a state of the result: `Describe` and `RunCase` set `interrupted` on the `EffectResult` and return. `RunValidate` reports first and only then calls `CheckInterrupted`, so main receives the same exception with the same code as before.

There is a second problem that a partial report would make worse. `RunInChild` gives the child the default actions for SIGINT, SIGTERM and SIGHUP, and Ctrl-C in a terminal goes to the whole foreground process group. The child can therefore die from the signal before the parent's polling kills it, and the outcome is then probably `Signalled` rather than `Interrupted`. The present test compares only with `Interrupted`, so such a child falls through and is recorded as a crash of the effect.

Today that false crash shows as a stray line in text mode, and JSON mode discards it along with everything else. Once partial results are reported it would be counted as a finding, which is worse than no report. The new `Stopped` function therefore also accepts a `Signalled` outcome whose `code` equals `InterruptSignal()`. For a child dead from signal 2 with 2 recorded in the parent, the old condition is false and a crash finding follows, while the new one is true and the case is dropped. If someone kills only the child with SIGTERM, `InterruptSignal()` is 0 and the code is 15, so it stays a crash. A segmentation fault that happens as the stop arrives also stays a crash, because 11 is not the recorded signal.

The unfinished case itself leaves no trace in the result. Its shared report may already hold findings, but the child can have been killed in the middle of writing a detail text, and the case's counts would be incomplete. `RunCase` returns before it touches the family tally, so `cases` keeps meaning cases that ended and no family gets a row because of the abandoned one.

To say "12 of 40" I need the number of selected cases before the first one runs. At present the loop tests `Selected` as it goes and increments `matched` for each hit. I move the work on one effect into `ValidateEffect`, which filters the built list first, stores its size in `planned`, and then runs what remains in the same order. `RunValidate` adds `planned` to `matched`, which gives the same sum as before for a completed run.

The check that no case matches the filters needs care. If the stop comes while the first effect is being described, `matched` is 0 although nothing is wrong with the filters. A usage error there would hide the interruption and replace the signal's exit status with `kExitUsage`. The check therefore applies only to runs that were not interrupted.

The JSON format should not shift for people who parse completed runs. `interrupted` and `plannedCases` are written only when the run was stopped, so a complete document keeps its present keys in their present order. `clean` also has to be false for a stopped run even with zero findings, because a script that reads only that key must not take half a run for a pass. Effects not reached go through `ResultJson` like the others, so each entry in the array has the same shape as any effect that was not validated.

The closing code in `RunValidate` now has more to decide, so I gather the run's data in a `RunReport` and let `ReportJson` and `SummaryLine` turn it into output. The two existing closing sentences keep their exact wording. Unreached effects are named in the summary line rather than given one "not validated" line each, because a stop early in a full run would otherwise push the useful table off the screen.

Before `CheckInterrupted` throws, I flush stdout. The exception's message is printed by main, and with redirected output the report could otherwise still sit in the buffer while the message appears. Flushing keeps the order sensible when both streams go to one place.

A test should start a JSON run, send the parent SIGINT after a moment, and parse stdout. It should check that the exit status is 130, `interrupted` is true, `clean` is false, the top-level `cases` equals the sum over the effects, and the array has an entry for each chosen effect. A second test should signal the whole process group and check that no crash finding carries the stop signal. A third should run to completion and confirm that neither new key appears.

@@ -5,7 +5,9 @@
  * through its ChildReport; the parent turns that, and an abnormal end, into Finding records
  * gathered in one EffectResult per effect. Case seeds come from the run's seed, the effect name
  * and the case id, so the repeat command in a finding reproduces its random choices. Text mode
- * prints as it goes, while JSON mode holds everything back for one document at the end.
+ * prints as it goes, while JSON mode holds everything back for one document at the end. A run
+ * stopped by a signal still reports the cases that finished, marked as interrupted, before it
+ * leaves with the signal's exit code.
  */
 #include "validate.hpp"
 
@@ -58,7 +60,31 @@
     std::map<std::string, FamilyTally> families;
     std::vector<Finding> findings;
     std::string note; // why it was not validated
+    // Set when the run was stopped during this effect; `cases` can then fall short of `planned`.
+    bool interrupted = false;
+    std::size_t planned = 0; // cases selected for it
 };
+
+// The whole run, as the closing report needs it. `cases` and `findings` are sums over `results`.
+struct RunReport {
+    std::string library;
+    std::uint64_t seed = 0;
+    bool quick = false;
+    bool interrupted = false;
+    std::size_t cases = 0;
+    std::size_t findings = 0;
+    std::vector<EffectResult> results;
+    std::vector<std::string> notReached; // chosen effects that an interrupted run did not start
+};
+
+// Whether the child ended because the run was asked to stop. Ctrl-C reaches the whole foreground
+// process group and the child has the default actions, so it can die of the same signal before the
+// parent kills it; that is not a crash of the effect.
+bool Stopped(const ChildOutcome& o)
+{
+    return o.ended == ChildOutcome::Ended::Interrupted ||
+           (o.ended == ChildOutcome::Ended::Signalled && o.code == InterruptSignal());
+}
 
 // Returns the word as it is when each character is plain to a shell, else wraps it in single
 // quotes. An empty word becomes '' so that the argument does not vanish from the command.
@@ -166,10 +192,13 @@
                 report.SetPayload(info.ToJson());
         },
         options.timeout, [] { return InterruptSignal() != 0; });
-    // Comes before the crash test because an interrupted child has not ended normally either and
-    // would be recorded as a crash if control went on.
-    if (o.ended == ChildOutcome::Ended::Interrupted)
-        CheckInterrupted();
+    // Comes before the crash test because a stopped child has not ended normally either and would
+    // be recorded as a crash if control went on.
+    if (Stopped(o)) {
+        result.interrupted = true;
+        result.note = "the run was interrupted while it was described";
+        return;
+    }
     if (o.ended != ChildOutcome::Ended::Normally) {
         // The repeat command names the whole lifecycle family, since BuildCases makes no case
         // called create; describing the effect precedes the cases, so the crash is met again.
@@ -205,8 +234,12 @@
             c.run(ctx);
         },
         options.timeout, [] { return InterruptSignal() != 0; });
-    if (o.ended == ChildOutcome::Ended::Interrupted)
-        CheckInterrupted();
+    // An unfinished case is left out altogether: the child may have been killed while it wrote to
+    // its report.
+    if (Stopped(o)) {
+        result.interrupted = true;
+        return;
+    }
     // The reference stays valid while `add` uses it, since std::map does not move its elements.
     FamilyTally& tally = result.families[c.family];
     tally.cases++;
@@ -248,10 +281,13 @@
         std::printf("%s: not validated: %s\n", r.name.c_str(), r.note.c_str());
         return;
     }
-    std::printf("%s %s (%s/%s frames, %s, %zu parameters): %zu cases, %zu findings, %s s\n", r.name.c_str(),
+    std::string cases = std::to_string(r.cases);
+    if (r.interrupted)
+        cases += " of " + std::to_string(r.planned);
+    std::printf("%s %s (%s/%s frames, %s, %zu parameters): %s cases, %zu findings, %s s\n", r.name.c_str(),
                 FormatVersion(r.info.version).c_str(), BlockText(r.info.inBlock).c_str(),
-                BlockText(r.info.outBlock).c_str(), BlobText(r.info.blobSize).c_str(), r.info.params.size(), r.cases,
-                r.findings.size(), Fixed(r.seconds, 1).c_str());
+                BlockText(r.info.outBlock).c_str(), BlobText(r.info.blobSize).c_str(), r.info.params.size(),
+                cases.c_str(), r.findings.size(), Fixed(r.seconds, 1).c_str());
     std::printf("  %-12s %6s %9s %8s\n", "family", "cases", "findings", "seconds");
     // Walks Families() for its fixed order, as the map would sort by name; a family in which
     // nothing was recorded gets no row.
@@ -282,6 +318,9 @@
         j["parameters"] = r.info.params.size();
     }
     j["cases"] = r.cases;
+    // Only for an effect cut short, so that a completed run's document keeps its keys.
+    if (r.available && r.interrupted)
+        j["plannedCases"] = r.planned;
     j["seconds"] = r.seconds;
     j["families"] = json::array();
     for (const auto& family : Families()) {
@@ -304,9 +343,70 @@
     return j;
 }
 
+// Describes one effect and runs its selected cases. When the run is stopped on the way, `result`
+// keeps what was finished and has `interrupted` set.
+void ValidateEffect(const ValidateOptions& options, const EffectLibrary& lib, const std::vector<std::string>& names,
+                    EffectResult& result, std::uint64_t seed)
+{
+    Describe(options, lib, result, seed);
+    if (!result.available)
+        return;
+    // The list is built anew for each effect because it depends on that effect's parameters and
+    // blob size.
+    std::vector<Case> cases = BuildCases(result.info, names, options.quick);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !Selected(options.cases, c); }),
+                cases.end());
+    result.planned = cases.size();
+    for (const Case& c : cases) {
+        RunCase(options, lib, names, result, c, seed);
+        if (result.interrupted)
+            return;
+    }
+}
+
+// An interrupted run is never clean, since the cases that did not run might have found something.
+json ReportJson(const RunReport& run)
+{
+    json j;
+    j["library"] = run.library;
+    j["seed"] = run.seed;
+    j["quick"] = run.quick;
+    if (run.interrupted)
+        j["interrupted"] = true;
+    j["clean"] = run.findings == 0 && !run.interrupted;
+    j["cases"] = run.cases;
+    j["findings"] = run.findings;
+    j["effects"] = json::array();
+    for (const auto& r : run.results)
+        j["effects"].push_back(ResultJson(r));
+    for (const auto& name : run.notReached) {
+        EffectResult r;
+        r.name = name;
+        r.note = "the run was interrupted before it was reached";
+        j["effects"].push_back(ResultJson(r));
+    }
+    return j;
+}
+
+// The last line of text mode.
+std::string SummaryLine(const RunReport& run)
+{
+    const std::string cases = std::to_string(run.cases) + " cases";
+    const std::string found = std::to_string(run.findings) + " findings in " + cases;
+    if (run.interrupted) {
+        std::string line = "interrupted: " + found;
+        if (!run.notReached.empty())
+            line += "; not reached: " + JoinQuoted(run.notReached);
+        return line;
+    }
+    return run.findings == 0 ? "clean: " + cases + ", no findings" : found;
+}
+
 } // namespace
 
-// Returns kExitOk or kExitFindings; usage and file errors leave as ToolError instead.
+// Returns kExitOk or kExitFindings; usage and file errors leave as ToolError instead, and so does
+// an interruption, once the finished part has been reported.
 int RunValidate(const ValidateOptions& options)
 {
     CheckFilters(options.cases);
@@ -336,54 +436,42 @@
         std::printf("qortech validate: %s, seed %llu%s\n", lib.path().c_str(), static_cast<unsigned long long>(seed),
                     options.quick ? ", quick" : "");
 
-    std::vector<EffectResult> results;
+    RunReport run;
+    run.library = lib.path();
+    run.seed = seed;
+    run.quick = options.quick;
     std::size_t matched = 0;
     for (const auto& name : chosen) {
+        if (run.interrupted) {
+            run.notReached.push_back(name);
+            continue;
+        }
         EffectResult r;
         r.name = name;
-        Describe(options, lib, r, seed);
-        // The list is built anew for each effect because it depends on that effect's parameters
-        // and blob size.
-        if (r.available)
-            for (const Case& c : BuildCases(r.info, names, options.quick))
-                if (Selected(options.cases, c)) {
-                    ++matched;
-                    RunCase(options, lib, names, r, c, seed);
-                }
+        ValidateEffect(options, lib, names, r, seed);
         if (!options.json)
             PrintTable(r);
-        results.push_back(std::move(r));
+        run.interrupted = r.interrupted;
+        matched += r.planned;
+        run.cases += r.cases;
+        run.findings += r.findings.size();
+        run.results.push_back(std::move(r));
     }
     // `matched` is summed over the chosen effects, so a filter that fits a parameter of just one
-    // of them is accepted.
-    if (!options.cases.empty() && matched == 0)
+    // of them is accepted. An interrupted run may not have come to the effect that a filter fits.
+    if (!run.interrupted && !options.cases.empty() && matched == 0)
         throw ToolError(kExitUsage, "no case matches " + JoinQuoted(options.cases));
 
+    const std::string closing = options.json ? ReportJson(run).dump(2) : SummaryLine(run);
+    std::printf("%s\n", closing.c_str());
+    if (run.interrupted) {
+        // Flushed first, so that the report comes before the message of the exception.
+        std::fflush(stdout);
+        CheckInterrupted();
+    }
     // A creation crash counts as a finding without a case, so a run with zero cases can still end
     // with kExitFindings.
-    std::size_t findings = 0, cases = 0;
-    for (const auto& r : results) {
-        findings += r.findings.size();
-        cases += r.cases;
-    }
-    if (options.json) {
-        json j;
-        j["library"] = lib.path();
-        j["seed"] = seed;
-        j["quick"] = options.quick;
-        j["clean"] = findings == 0;
-        j["cases"] = cases;
-        j["findings"] = findings;
-        j["effects"] = json::array();
-        for (const auto& r : results)
-            j["effects"].push_back(ResultJson(r));
-        std::printf("%s\n", j.dump(2).c_str());
-    } else if (findings == 0) {
-        std::printf("clean: %zu cases, no findings\n", cases);
-    } else {
-        std::printf("%zu findings in %zu cases\n", findings, cases);
-    }
-    return findings == 0 ? kExitOk : kExitFindings;
+    return run.findings == 0 ? kExitOk : kExitFindings;
 }
 
 } // namespace qortool
